When a command is given a service name that the catalogue does not hold, the error offers a known name only if the spelling is close. Someone who types `22` or `secure shell` knows the service by its port or its title, and gets no hint at all in that case. If no known name is near, the error should offer a few services whose destination ports include the given port, or whose title contains the given text regardless of ASCII case. Existing spelling suggestions, successful lookups, and the wrong-use outcome must stay as they are.

`requiredService` is where a service name from the command line meets the catalogue. If `ZAMOFWServiceFind` returns an entry, the function returns `serviceOf(*entry)`. Otherwise it walks the catalogue with `forEachService`, collects the names, passes them to `suggestion`, and calls `wrongUse` with the result. The only knowledge it uses for the hint is therefore the set of names. The callback even leaves its `ZAMOFwService` parameter unnamed, so the ports that arrive with each entry are ignored.

That is enough for a typing mistake such as `sssh`, but not for a user who knows the service by something else. This code already knows two other descriptions of a service: the title that `titleOf` reads for `entry.name`, and the ports that `portsOf` takes from the entry. Both appear in the `Service` that `serviceOf` builds. A user who has seen a title or a port number may well type that, and spelling distance to a short name such as `ssh` is unlikely to help.

Take a catalogue in which `ssh` has the destination port `22` and the title "Secure Shell". For the input `22`, assuming `suggestion` finds nothing near, the present message is "there is no service `22`" and ends there, because an empty `near` adds no colon. With the change, the word is a valid port, the entry `ssh` matches, and the message becomes "there is no service `22`: did you mean `ssh`?". The input `secure shell` gets the same hint, this time through the title.

I want the spelling suggestion to keep priority. `suggestion` runs first on the same list of names, and the new matches are used only when its result is empty. Every miss that gets a suggestion today therefore gets the same text afterwards. A nearly right name is also the stronger evidence, since a few letters can occur in a title by accident. The one point that still has to be checked is whether `suggestion` treats a two-digit number as near to some very short name; if so, that suggestion stays, as it does now.

An alternative is to accept a title or a port as a way to name the service and simply return the match. I reject that, because `requiredService` also guards the answers that reserve and release a service, and those should not act on a guess. Several services can also share a port or contain the same word in their titles. The function should still end through `wrongUse`, so that the user chooses the real name, and only the text of the message becomes more helpful.

The matching belongs in the walk that already collects the names. The service library logs a line for a catalogue file that it leaves out, so loading the catalogue once more would probably repeat such lines. One callback can push the name and test the entry at the same time. The price is that a miss with a textual word reads title files even when `suggestion` later finds a near name. I accept this, because it happens only on the way to an error that ends the call.

The word decides which description is searched. `portNumber` accepts a text only if `std::from_chars` consumes all of it and the value lies between 1 and 65535. A word that passes is compared with ports only, and no title file is read for it. Anything else, including `0` or `70000`, is treated as part of a title. This keeps `80` from matching a title that merely happens to contain those digits, which would be a confusing offer beside the services that really use port 80.

Catalogue ports are texts, and each is either a single port or a range such as `6000-6010`. Comparing strings would miss a port inside a range, so `holdsPort` splits at the dash and compares numbers. The input `6005` then matches that range, and so do `6000` and `6010`, while `6011` does not. I look at destination ports only, since the port a service listens on is what people associate with it. Going through `portsOf` keeps the rule that protocol 0 means no ports, and it also copes with a null list.

For titles I use a substring test after lowering both sides, so that `shell` finds "Secure Shell". `lowered` changes only the letters A to Z, which leaves the bytes of UTF-8 characters alone and does not depend on a locale. A word shorter than three bytes is not searched for in titles, because two letters occur in too many of them to say anything. An entry without a readable title gives an empty text, and no word of three or more bytes can be found in it.

A word such as `server` could match many titles, so the walk stops collecting matches after three. Since `forEachService` visits services in the order of their names, the three offered are the first ones alphabetically, and the result is stable. The remedy already points to `zamofw service list` for the whole set, so I do not spend words on how many were left out. Once three matches are held, the size check comes first and further title files are not read.

Services that are switched off are visited too. I keep them among the offers, because their names already take part in the spelling suggestion and the lookup itself returns a record without testing `valid`. Names go through `shown`, as the rejected word does, so a strange file name cannot upset the terminal. If the catalogue cannot be loaded and the walk yields nothing, both lists are empty and the message ends at the name as it does today.

Tests should pin down a port that equals a single entry, a port inside a range and at both of its ends, and one just outside. They should also cover a title part in different case, a two-letter word that gets no title hint, and a word that matches more than three services. Two further cases protect present behaviour: a misspelt name must keep its suggestion even when a title also matches, and a word that matches nothing must still give a message without a colon. In every one of these cases the status remains `kWrongUse`.

@@ -3,7 +3,8 @@
  * JSON file for each service, because the catalogue does not hold titles. serviceCatalogue walks
  * every entry through forEachService. requiredService looks one name up in a freshly loaded
  * catalogue; when the name is missing, it ends the command as wrong use and offers the nearest
- * known name. Protocol codes become words, and a side whose protocol is 0 has no ports at all.
+ * known name or, when none is near, a few services that have the word as a destination port or in
+ * their title. Protocol codes become words, and a side whose protocol is 0 has no ports at all.
  */
 #include "command/answers/serviceCatalogue.h"
 
@@ -11,6 +12,9 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "command/answers/systemNames.h"
 #include "command/console.h"
@@ -20,6 +24,19 @@
 
 namespace zamofw {
 namespace {
+
+// In bytes. A shorter word is part of too many titles to tell anything.
+constexpr std::size_t kShortestTitlePart = 3;
+// How many services a message offers by their title or port.
+constexpr std::size_t kMostOffered = 3;
+
+// Only ASCII letters change, so that UTF-8 stays intact.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return 'A' <= letter && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
 
 // The catalogue does not hold the titles. Of two files the added one counts.
 std::string titleOf(const std::string& name) {
@@ -64,6 +81,26 @@
     }
 }
 
+// None when the text is anything but one port.
+std::optional<int> portNumber(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The range is one of the catalogue: a port ("22") or a real range ("6000-6010").
+bool holdsPort(std::string_view range, int port) {
+    const std::size_t dash = range.find('-');
+    const std::optional<int> first = portNumber(range.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : portNumber(range.substr(dash + 1));
+    return first && last && *first <= port && port <= *last;
+}
+
 std::optional<ServicePorts> portsOf(int protocol, const VLIBCSzList* list) {
     // Protocol 0 means this side has no ports, which is nullopt rather than an empty list.
     if (protocol == 0) {
@@ -85,6 +122,27 @@
             portsOf(entry.srcProtocol, entry.srcPorts)};
 }
 
+// Whether the word is a destination port of the service or, when it is no port, a part of its title.
+bool isDescribedBy(const ZAMOFwService& entry, const std::string& word) {
+    if (const std::optional<int> port = portNumber(word)) {
+        const std::optional<ServicePorts> side = portsOf(entry.dstProtocol, entry.dstPorts);
+        return side && std::any_of(
+                           side->ports.begin(), side->ports.end(),
+                           [&port](const std::string& range) { return holdsPort(range, *port); });
+    }
+    return word.size() >= kShortestTitlePart &&
+           lowered(titleOf(entry.name)).find(lowered(word)) != std::string::npos;
+}
+
+// "did you mean `http` or `https`?"; there must be a name.
+std::string offerOf(const std::vector<std::string>& names) {
+    std::string text = "did you mean " + shown(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += " or " + shown(names[i]);
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 std::vector<Service> serviceCatalogue() {
@@ -104,12 +162,22 @@
         return serviceOf(*entry);
     }
     std::vector<std::string> names;
-    // The names for the suggestion come from a second walk over the catalogue.
-    forEachService(
-        [&names](const std::string& known, const ZAMOFwService&) { names.push_back(known); });
-    const std::string near = suggestion(name, names);
-    // When there is no suggestion, the message ends at the name, with no colon.
-    wrongUse("there is no service " + shown(name) + (near.empty() ? "" : ": " + near),
+    std::vector<std::string> described;
+    // One second walk over the catalogue gives both the names and the services that the word
+    // describes.
+    forEachService([&](const std::string& known, const ZAMOFwService& entry) {
+        names.push_back(known);
+        if (described.size() < kMostOffered && isDescribedBy(entry, name)) {
+            described.push_back(known);
+        }
+    });
+    // A name that is nearly right counts more than a title or a port.
+    std::string hint = suggestion(name, names);
+    if (hint.empty() && !described.empty()) {
+        hint = offerOf(described);
+    }
+    // When there is no hint, the message ends at the name, with no colon.
+    wrongUse("there is no service " + shown(name) + (hint.empty() ? "" : ": " + hint),
              "`zamofw service list` shows them; they are described in "
              "/usr/zamo/etc/services.d/ and /usr/zamo/etc.defaults/services.d/");
 }
